CProgressBar gets the wrong height depending on the order of its setters. Choosing a bar height after a larger text size makes the widget too short for the percentage, and going back to a smaller text size leaves it too tall. The height should fit both the current bar thickness and the current text, whichever setter runs last, even when a thin bar then ends up taller than four times its thickness.

Two setters fix the widget's height, and each follows its own rule. `setBarHeight` calls `setFixedHeight(4 * height)` and ignores the label completely. `setTextPixelSize` takes the larger of the present `height()` and the label's size hint, so it can grow the widget but never bring it back down. The result therefore depends on which call came last and on what earlier calls left behind.

Suppose a line of 20 pixel text is 26 pixels high and a line of 12 pixel text is 16. Calling `setTextPixelSize(20)` and then `setBarHeight(4)` gives 16 today, which cuts the percentage off; it should give 26. If `setTextPixelSize(12)` follows at the same bar thickness, the present code started from 26 would stay at 26, while the height that fits is the larger of 16 and 16, so 16. I want both setters to ask one function, `heightFor`, which returns the larger of four times the bar's thickness and the text's line height. Wrapping only the `setBarHeight` line in a `std::max` with `height()` would cure the clipping, but it would also stop the widget from shrinking when a thinner bar is chosen. `heightFor` needs no new member, because the thickness is already on the bar as its fixed height and `minimumHeight()` returns it.

The text measurement needs some care. The label's size hint uses the font the label has at that moment, and while a `CStyleBatch` is alive the sheets are held back, so that font can still be the application's default. In `setBarHeight` this could push a row built inside a batch above its usual 16 pixels. The style manager's state is stored on the label at once, so I take the family and pixel size from a `CStyleManager` attached to the label and measure with `QFontMetrics`. Reading those values sets nothing on the manager. The `ensurePolished` and `adjustSize` calls before the height is set stay, since they concern the label's own geometry.

The transfer rows call `setBarHeight(4)`, and the default text is 8 pixels, whose line should fit well within 16, so they probably keep their height. A very thin bar does change: `setBarHeight(1)` gives 4 today and will give the line height of the text instead, which is the point. A height that someone fixes from outside no longer survives `setTextPixelSize` when it is larger, just as it already does not survive `setBarHeight`. `SessionOnlineFileItem` asks for 12 pixel text, and it still has to be checked that it does not fix a height of its own first.

A test should call the two setters in both orders with the same values and expect equal heights, at least as large as the label's size hint. It should also go from a large text to a small one and expect the height to drop, and keep expecting 16 for `setBarHeight(4)` with the default text.

@@ -4,10 +4,29 @@
 #include "ui/kit/VBoxLayout.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The height that holds both the bar and the percentage: four times the bar's
+// thickness, or the text's line where that is higher. The text is measured
+// from the style stored on the label and not from the label's present font,
+// as a style batch may still hold the label's sheet back.
+int heightFor(const QWidget* bar, QLabel* label)
+{
+    const CStyleManager look(label);
+    QFont font = label->font();
+    font.setFamily(look.fontFamily());
+    font.setPixelSize(look.fontSize());
+    const QRect line = QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), 0, label->text());
+    return std::max(4 * bar->minimumHeight(), line.height());
+}
+
+} // namespace
 
 CProgressBar::CProgressBar(QWidget* parent) : CHBoxLayout(parent)
 {
@@ -85,7 +104,8 @@
     CStyleManager(m_label).setFontSize(pixels);
     m_label->ensurePolished();
     m_label->adjustSize();
-    setFixedHeight(std::max(height(), m_label->sizeHint().height()));
+    // Not compared with the present height, so a smaller text shrinks it again.
+    setFixedHeight(heightFor(m_bar, m_label));
     if (m_value > 0)
         placeBar();
 }
@@ -97,5 +117,6 @@
     }
     m_bar->setFixedHeight(height);
     m_track->setFixedHeight(height);
-    setFixedHeight(4 * height);
+    // The text may have been made larger before and must still fit.
+    setFixedHeight(heightFor(m_bar, m_label));
 }
